When ProtectText makes the key on first use, it can return a protected value before the key file's name, or the names of folders made for it, are safely on disk. If the machine loses power at that point, the saved value may survive while the key does not. The next call then makes a different key, and the earlier value can no longer be decrypted. A call that makes the key should succeed only once the key file and any folders it created would survive a crash, as far as the file system and folder permissions allow syncing them.

On first use, CreateKey writes the random bytes into a temporary file, links that file to its final name, unlinks the temporary name and returns true. As its comment says, link() never replaces an existing key and no reader sees a partly written one. That covers concurrent processes, but it says nothing about a crash after the return.

The gap is the directory entry. A name created by link() is stored in the folder, and on POSIX systems syncing a file does not promise that the entry pointing to it is on disk. The present code returns true as soon as linked is true, without syncing the folder. MakeFolders has the same gap one level up: when mkdir() succeeds, the new folder's name exists in its parent, and nothing there syncs that parent.

The loss matters because of how a missing key is treated. ProtectText loads the key or makes it, so a key file that vanishes in a power cut looks like a first use and leads to a fresh random key. A password saved just before the cut was encrypted with the old key, and that key is gone. The platform's rule is that an existing key is never replaced, precisely so that stored values are not orphaned, and this sequence orphans them anyway.

I therefore add a small SyncFolder helper that opens a folder and calls fsync() on it. CreateKey calls it last, after the unlink(), so one sync covers both the new name and the removal of the temporary one. I considered calling sync() instead, but that flushes every file system on the machine and reports no error, so CreateKey could not tell whether the key is safe.

MakeFolders needs the parent of each folder it creates, so I add ParentFolder as well. It returns "/" for a name directly under the root and "." for a name without a slash. CreateKey can use it for its own folder too, since the key path has a folder in front of its last slash. MakeFolders syncs a parent only when mkdir() succeeds. If mkdir() fails with EEXIST, this call created nothing at that level, and syncing high-level folders that have existed for years would serve no purpose.

Take a key path of "/a/Ovra/protect.key" where neither folder exists. Today MakeFolders creates "/a" and then "/a/Ovra", CreateKey links the key, and true comes back with no folder synced. With the change, "/" is synced after "/a" is made, "/a" is synced after "/a/Ovra" is made, and "/a/Ovra" is synced after the key is linked. If both folders already exist, both mkdir() calls give EEXIST and only "/a/Ovra" is synced, once.

The race needs the same care. When link() fails with EEXIST, the present code reads the winner's key and returns true if that works. The winner may have linked its key without having synced the folder yet, so the loser could return a value that depends on an entry not yet on disk. I let both outcomes reach the same final SyncFolder call. A failed link() that is not a race, or a winner's key that cannot be read, still returns false as it does now.

Not every folder can be synced, and users in that position can protect values today. Some file systems reject fsync() on a folder with EINVAL, and a folder with write but no read permission cannot be opened with O_RDONLY and gives EACCES. SyncFolder counts both as success, because refusing would make first use fail there without making any key safer. Any other failure, such as EIO, makes CreateKey return false. The call retries on EINTR, as WriteAll does for write().

When the final sync fails, I leave the key file in place. Another process may already have read that key and encrypted with it, so unlinking it would cause the very loss I want to prevent. The caller gets false and no protected value, and a later call probably finds the key and uses it. That later call does not repeat the sync, and neither does a process that reads the key in the short interval between another's link() and its sync. I accept this, because syncing on every use would add disk work to each save for a window that exists only around first use.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. First use with several missing folder levels must still succeed and produce a value that decrypts. Threads that race to make the key must all end up with values that decrypt under the single surviving key. A test run without root privileges could also give the folder mode 0300 and check that ProtectText still succeeds, which covers the EACCES case. The stored format and the key file itself are unaffected, so existing values need no migration.

@@ -1,9 +1,10 @@
 /*
  * Turns short text into an encrypted, printable form and back, using a key kept in a per-user
  * file. ProtectText loads that key or makes it, encrypts into one buffer laid out as nonce,
- * ciphertext and tag, and encodes the buffer behind the prefix. UnprotectText takes the same
- * layout apart, and hands back text without the prefix unchanged. No key stays in memory between
- * calls, so the key file is the only state they share.
+ * ciphertext and tag, and encodes the buffer behind the prefix. A call that makes the key syncs the
+ * file and its folder first, so that a crash does not leave a stored value without its key.
+ * UnprotectText takes the same layout apart, and hands back text without the prefix unchanged. No
+ * key stays in memory between calls, so the key file is the only state they share.
  */
 #include "platform/protect.h"
 
@@ -58,12 +59,40 @@
   return ok ? KeyRead::kOk : KeyRead::kBad;
 }
 
+// The folder that holds the last name of path: "/" for "/a", "." for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+  size_t pos = path.rfind('/');
+  if (pos == std::string::npos) return ".";
+  return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// Puts the names in a folder on disk; syncing a file does not cover the entry that names it.
+// False only for a real failure: a folder that may not be read, or a file system that cannot sync
+// folders, counts as done, since the key could otherwise never be made there.
+bool SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is read before close(), which may change it.
+  bool ok = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 bool MakeFolders(const std::string& dir) {
   // The search starts at 1 to step over a leading "/". For "/a/b" the passes make "/a", then
   // "/a/b", where pos is npos and the loop ends.
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The name of the new folder is an entry of its parent.
+      if (!SyncFolder(ParentFolder(part))) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (pos == std::string::npos) return true;
   }
 }
@@ -81,9 +110,11 @@
 // The key is written whole into a private temporary file and linked into
 // place: link() never replaces an existing key, and no reader can see a key
 // file that is only partly written. When another process won the race, its key
-// is the one used.
+// is the one used. The contents are synced before the link and the folder
+// after it: a key file lost in a crash would read as missing, and the new key
+// made in its place could not decrypt what the lost one encrypted.
 bool CreateKey(const std::string& path, Key* key) {
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = ParentFolder(path);
   if (!MakeFolders(dir)) return false;
   if (RAND_bytes(key->bytes, kKeySize) != 1) return false;
   std::string tmp = path + ".new.XXXXXX";
@@ -98,9 +129,11 @@
   // errno is still the one link() set; it must be read before unlink(), which may change it.
   bool raced = ok && !linked && errno == EEXIST;
   ::unlink(tmp.c_str());
-  if (linked) return true;
   // ReadKey overwrites the random bytes made above with the winner's key.
-  return raced && ReadKey(path, key) == KeyRead::kOk;
+  if (!linked && !(raced && ReadKey(path, key) == KeyRead::kOk)) return false;
+  // The winner of a race may not have synced yet, so its key waits for this as well. After a
+  // failure the key file stays, because another process may already have encrypted with it.
+  return SyncFolder(dir);
 }
 
 bool LoadOrCreateKey(Key* key) {
